The editor render test draws the window with the settings screen either never opened or opened by a single click. Going back is never exercised, so a settings button that opens the screen but fails to close it, or fails to reopen it, would pass. Please render the window after the settings have been opened and closed again, and after they have been opened, closed and reopened, at the 50, 100 and 200 scales. The button's toggle state and the screen's open state should be checked after each click. The existing cases and their pictures should stay as they are.

A `RenderCase` holds a scale, the expected width and height, and one flag, `settingsOpen`. The test turns that flag into at most one call of `buttonClicked` with the settings button. A case with `settingsOpen` false makes no click, and a case with `settingsOpen` true makes exactly one. The transition from open back to closed therefore never happens in this test, and neither does a second opening. The settings button is a toggle that does not flip itself when clicked: its owner sets the toggle state. That makes the way back a separate piece of behaviour, which can break while the first opening still works.

The final state and the route to it are two different things, so I want them in two fields. I keep `settingsOpen` as the state in which the window is rendered and add `toggledBefore`, which says that the screen has already been opened and closed once before the test brings it to that state. Two extra clicks always return a working toggle to where it was, so the number of clicks is one for `settingsOpen` plus two for `toggledBefore`. A plain click count in the case would also work, but the expectations need to know which state to expect, and every reader would have to derive it from whether the count is odd. An enum of states would mean rewriting every existing case and every use of `settingsOpen` for no gain.

`toggledBefore` gets a default of false. The six present cases then stay exactly as written and produce the same clicks as today. `RenderCase` remains an aggregate with a default member initializer, so the brace initialisation in the suite still compiles, with either four or five values.

Take the case "50", 351, 159 with `settingsOpen` false. Today it makes no click, and there is no way to ask for the same final state after a visit to the settings. With `toggledBefore` true it makes two clicks: the first must leave the screen open, the second must leave it closed, and the image must still be 351 by 159. For "100", 703, 319 with both flags true, the test makes three clicks, expecting open, closed and open. If the button could only open the screen, the second click would fail in both examples, whereas the present code never makes a second click.

Looking only at the final image is not enough. A failure in the middle of the sequence would be hard to place, and at the smallest scale single pixels probably say little about which state is drawn. So after every click I compare both the settings button's `getToggleState()` and the settings screen's `isOpen()` with the expected state, which is open after an odd click and closed after an even one. The click number goes into the failure message. I use `EXPECT_EQ` instead of an assertion that stops the test, so the picture is still written when something is wrong, which is when somebody wants to look at it.

The output file name also has to change. It is built from the scale and from `settingsOpen`, so a case that ends in the same state as an existing one would overwrite that case's PNG. A further "-toggled" suffix keeps them apart: the second example writes window-100-settings-toggled.png, while the existing case keeps window-100-settings.png. For cases without `toggledBefore` the suffix is empty, so their names do not change.

The new cases pair both final states with the three scales that the suite already uses, reusing their sizes, since visiting the settings should not resize the window. The expectations on the rendered image then apply to the new cases as well, because they depend on `settingsOpen` and the size, not on the route. I considered comparing the image pixel by pixel with one from a fresh editor, but that would also demand that every control draws identically after a new layout, which is a stricter promise than this test makes.

@@ -4,7 +4,16 @@
 
 namespace
 {
-    struct RenderCase { const char* scale; int width, height; bool settingsOpen; };
+    struct RenderCase
+    {
+        const char* scale;
+        int width, height;
+        bool settingsOpen;            // when the window is rendered
+        bool toggledBefore = false;   // the settings have been opened and closed once before that
+
+        /** The clicks on the settings button that lead to this state. */
+        int settingsClicks() const { return (settingsOpen ? 1 : 0) + (toggledBefore ? 2 : 0); }
+    };
 
     using EditorRenderTest = WithoutPrefs<::testing::TestWithParam<RenderCase>>;
     using ImageChecks::near;
@@ -16,14 +25,22 @@
     PrefsOnDisk::write ({ { "scale", c.scale } });
     TestEditor editor;
 
-    if (c.settingsOpen)
-        editor.window().buttonClicked (&editor.window().getSettingsButton());
+    // Every click flips the settings screen: odd ones open it, even ones close it.
+    auto& window = editor.window();
+    for (int click = 1; click <= c.settingsClicks(); ++click)
+    {
+        const bool openNow = click % 2 == 1;
+        window.buttonClicked (&window.getSettingsButton());
+        EXPECT_EQ (window.getSettingsButton().getToggleState(), openNow) << "after click " << click;
+        EXPECT_EQ (window.getSettingsScreen().isOpen(), openNow) << "after click " << click;
+    }
 
     const auto image = editor.render();
     EXPECT_EQ (image.getWidth(), c.width);
     EXPECT_EQ (image.getHeight(), c.height);
     EXPECT_TRUE (writeTestPng (image, juce::String ("window-") + c.scale
-                                          + (c.settingsOpen ? "-settings" : "") + ".png"));
+                                          + (c.settingsOpen ? "-settings" : "")
+                                          + (c.toggledBefore ? "-toggled" : "") + ".png"));
 
     // Points of the 703 × 319 window as the image shows them.
     const float s = (float) c.width / 703.0f;
@@ -63,4 +80,12 @@
     RenderCase { "200", 1406, 638, false },
     RenderCase { "50", 351, 159, true },
     RenderCase { "100", 703, 319, true },
-    RenderCase { "200", 1406, 638, true }));
+    RenderCase { "200", 1406, 638, true },
+    // Opened and closed again.
+    RenderCase { "50", 351, 159, false, true },
+    RenderCase { "100", 703, 319, false, true },
+    RenderCase { "200", 1406, 638, false, true },
+    // Opened, closed and reopened.
+    RenderCase { "50", 351, 159, true, true },
+    RenderCase { "100", 703, 319, true, true },
+    RenderCase { "200", 1406, 638, true, true }));
